Two tests that check single texts inside a request's params repeat the parsing and lookup around each check, and the check of re-signing an empty params even builds the request twice. Make these checks short and readable, with the same expected values.

In the test for quotes and backslashes, two lines parse t.request and bind a params reference into the parsed object, only so that appid and noise can be read as text. The re-signing checks at the end of the other test are worse. The chain of ResignRequest, ParseJsonObject, Find, AsObject and ReadText is spelled out twice for the same input, and the two copies differ only in what surrounds them: one result is decoded and compared with "{}", the other is compared directly with "e30=". A reader has to compare the two chains to see that they check one and the same text.

I want a small file-local function, ReadParam, that takes a request and a member name and returns the member's text. ReadText returns a Text by value, so the parsed object can be a temporary inside the function and no caller holds a reference into it. Returning the whole params object would suit checks on member order or presence, but neither of these places needs that. Tests that do inspect the layout probably still want the parsed object itself, so I leave them alone.

For the request {"params":{}} and the key K, the present lines re-sign twice and obtain "e30=" each time. The new lines re-sign once and keep the text in emptyData. They then expect "{}" after decoding and "e30=" as it stands. Both checks stay because the literal one does not depend on the decoder. For the appid a"b, the comparison is still with the value as typed, now read through ReadParam.

A missing member still reads as empty text, because ReadText defines it that way, so a lost data member would still fail both comparisons. The function does not test for a missing params, and neither do the present chains. No new include is needed, since Json.h already declares what ReadParam calls. No new test is needed either, because the existing expectations exercise the function directly.

@@ -40,6 +40,11 @@
     in.version = u"1.0";
     in.fieldId = u"73895050709032";
     return in;
+}
+
+// Reads one member of a request's params as text; the parsed object does not outlive the call.
+Text ReadParam(TextView request, TextView name) {
+    return message::ParseJsonObject(request)->Find(u"params")->AsObject().ReadText(name);
 }
 
 }  // namespace
@@ -158,10 +163,8 @@
     in.appid = u"a\"b";
     in.noise = u"\\u0041";
     const message::InitRequestTexts t = message::BuildInitRequest(in);
-    auto request = message::ParseJsonObject(t.request);
-    const message::JsonObject& params = request->Find(u"params")->AsObject();
-    EXPECT_EQ(params.ReadText(u"appid"), u"a\"b");
-    EXPECT_EQ(params.ReadText(u"noise"), u"\\u0041");
+    EXPECT_EQ(ReadParam(t.request, u"appid"), u"a\"b");
+    EXPECT_EQ(ReadParam(t.request, u"noise"), u"\\u0041");
     // The sign is made from the raw field values, not from their escaped JSON spelling. A receiver
     // that parses the request and signs what it read gets the same result.
     EXPECT_EQ(t.sign, message::MakeSign(in.region, in.deptcode, u"a\"b", t.data, u"\\u0041",
@@ -264,19 +267,11 @@
                   message::MakeSign(u"", u"", c.appid, data, c.noise, u"KEY", c.version))
             << Utf8(c.request);
     }
-    EXPECT_EQ(message::DecodeBase64Text(
-                  message::ParseJsonObject(*message::ResignRequest(u"{\"params\":{}}", u"K"))
-                      ->Find(u"params")
-                      ->AsObject()
-                      .ReadText(u"data")),
-              u"{}");
+    const Text emptyData = ReadParam(*message::ResignRequest(u"{\"params\":{}}", u"K"), u"data");
+    EXPECT_EQ(message::DecodeBase64Text(emptyData), u"{}");
     // Compares with the literal Base64 of "{}", so this check does not depend on the decoder used
     // above.
-    EXPECT_EQ(message::ParseJsonObject(*message::ResignRequest(u"{\"params\":{}}", u"K"))
-                  ->Find(u"params")
-                  ->AsObject()
-                  .ReadText(u"data"),
-              u"e30=");
+    EXPECT_EQ(emptyData, u"e30=");
 }
 
 // Absent and null differ here: a request without data or params is accepted, but an explicit null
